When the plain Newton iteration fails, the safeguarded search can return 0 although the price function has a root above -1. It gives up when the sign change it follows closes on a pole, when its walk meets a yield where the function has no value, and when the function has no value at the start yield. A 0 then reads as "no yield exists". The search should carry on past a pole, look for the root up to the edge of the valued region, and start from another valued point its bounded probes reach. Yields found today must stay the same.

The safeguarded search is the last resort of the solver, and its 0 means that no yield prices the terms. Today `safeguarded_root` can return that 0 while a root still lies inside the domain. There are three separate ways for this to happen, and they share one cause: the search treats the first obstacle it meets as the end of the domain.

The first obstacle is a pole. `safeguarded_root` chains `damped_newton_bracket` and two calls of `find_bracket` with `||`, so only the first sign change found is ever tried. If `solve_in_bracket` closes on a pole it gives NaN, and the function turns that into 0. Neither the rest of that walk nor the other direction is looked at, although a pole says nothing about the yields beyond it.

The second obstacle is a point without a value. `find_bracket` returns false as soon as a probe gives NaN. The probes are far apart: downward from 0.05 the first one is already at -0.475. `total_return_price` deliberately has no value at or below its pole, which its comment puts at about -3 % a period for a 30-year bond with its gain taxed at 15 %, so a walk down from 0.05 jumps over all the valued yields just above that edge. Damped Newton steps probably rescue most real bonds here, but they need a usable slope.

The third obstacle is the start. When neither the estimate nor `kSolverStart` has a finite value, the function returns 0 at once. It does so even if the plain iteration, begun elsewhere by `solve_yield_from`, did evaluate a point with a value, and it never looks farther out for one.

A function with a pole shows the first case: f(y) = (y - 2) / (y - 0.1) has its root at 2. At 0.05 f is 39 with a positive slope, so Newton's side is downward, where f stays positive all the way to -1. The upward walk then probes 1.1, where f is -0.9, and reports a sign change. That bracket closes on the pole at 0.1, and the present result is 0. With the new walk the search resumes from 1.1, the next probe at 3.2 gives about 0.387, and the bracket between those two points closes on 2.

For the second case I take f(y) = 1 / (y + 0.03) - 100 above -0.03, NaN elsewhere, with a reported slope of 0. At 0.05 f is -87.5, so the search walks down first, meets NaN at -0.475 and stops. Upward f only falls toward -100, so the result is 0. Halving the interval between 0.05 and -0.475 instead reaches -0.015625, where f is about -30.4, and then -0.023828125, where f is about 62. That is a sign change, and the root at -0.02 lies inside it.

To resume after a pole, the walk has to keep its state, so I replace `find_bracket` with two small structs. `OutwardPoints` produces the same points as before, with the same doubling, the same cap at `kMaxYieldPerPeriod` and the same halving toward -1. `SignChangeWalk` remembers the last point with a value and hands out one sign change after another. The alternative of calling `find_bracket` again from the far side of the pole would restart the doubling from a different origin and give different, less predictable probes.

Nothing inside a bracket that closed on a pole needs a second look. `solve_in_bracket` keeps opposite signs at its two ends while it closes, so between each original end and the pole the signs at the ends agree, and there is no further sign change to follow. Moving on to the next probe is therefore the right continuation.

The order of the attempts matters, because yields that are found today must not change. The sign change met by the plain iteration still comes first, then damped Newton, then the walk on Newton's side, then the other walk. Closing in on an edge comes only after both walks have ended. If I did it as soon as a walk met NaN, a function with a root near the edge on one side and another root on the other side would start to give a different answer from the one it gives now.

The edge search needs no counter of its own. Each evaluation halves the distance between the last point with a value and the nearest known point without one, and the loop ends when that distance is closed to a double's precision. This is the same test that ends `solve_in_bracket`, so I move it into `closed`, with the comparison unchanged. Toward a pole that ends the valued region the price error grows without bound, so if its sign there differs from the sign at the last probe, the halving meets the change.

For the start, `find_valued_point` keeps the present two attempts and then asks `SignsSeen` for a point the plain iteration met. That point must pass `in_domain`, because `note` accepts any yield above -1, including one beyond the top of the domain. Failing that, it probes outward from `kSolverStart`, alternating between the two sides. For f(y) = 1 / (y - 0.2) - 1 with a value only above 0.2, the present search gives 0, while the first upward probe at 1.1 now has the value 0.111 and the search continues to the root at 1.2.

The cost falls on solves that used to fail. A function without a value anywhere now takes up to `kMaxBracketSteps` probes each way before it returns 0, and each extra pole costs one more bracketed search. Solves that succeed today run the same evaluations in the same order. `solve_yield` is called with a trace in pricing, so the extra evaluations of a formerly failing solve will also appear there. The probes remain discrete, so a valued region narrower than the gap between two of them can still be missed.

With three spellings of the same ordered `Bracket` already in the file, the walk would otherwise repeat it, so `bracket_between` now does this for the walk, the damped steps and `SignsSeen`. Some comments need mending as well: the one on the search bounds, the one on `solve_in_bracket`, whose NaN now leads to another sign change, the one on `safeguarded_root`, and the one on `total_return_price`, whose edge a walk now approaches.

A test should pin down the three functions above with their roots at 2, -0.02 and 1.2, and check through `SolverTrace` that `found` is true for each. A pure pole such as 1 / (y - 0.3) must still give 0, since continuing past it meets no other sign change and f at the top of the domain is about 1e-7, which is above `kPriceTolerance`. A function that is NaN everywhere must also still give 0. Finally, a solve from `solve_yield_from` whose start has a value while 0.05 has none would cover the point taken from `SignsSeen`.

@@ -12,8 +12,8 @@
 
 constexpr int kMaxNewtonEvaluations = 31;
 constexpr double kSmallStep = 5e-6;
-// Bounds of the safeguarded search: doublings outward from the estimate, and evaluations inside
-// the bracket.
+// Bounds of the safeguarded search: steps outward from a point in each direction, and evaluations
+// inside each bracket it tries.
 constexpr int kMaxBracketSteps = 60;
 constexpr double kMaxYieldPerPeriod = 1e7;
 constexpr int kMaxBracketedEvaluations = 200;
@@ -21,6 +21,11 @@
 constexpr double kClosedBracketTolerance = 1e-6;
 
 bool opposite_signs(double a, double b) { return (a < 0 && b > 0) || (a > 0 && b < 0); }
+
+// Whether an interval of this width around x has closed to the precision of a double.
+bool closed(double width, double x) {
+  return !(width > 4 * std::numeric_limits<double>::epsilon() * (1 + std::fabs(x)));
+}
 
 // The price function over its terms, noting each evaluation in the trace when one is kept.
 struct Evaluator {
@@ -48,36 +53,91 @@
   PriceValue at_hi;
 };
 
+// The bracket between two points given in either order.
+Bracket bracket_between(double x, const PriceValue& v, double t, const PriceValue& w) {
+  return t < x ? Bracket{t, w, x, v} : Bracket{x, v, t, w};
+}
+
 // A yield per period inside the domain the search covers: above -1, at most kMaxYieldPerPeriod.
 bool in_domain(double x) { return x > -1 && x <= kMaxYieldPerPeriod; }
 
-// Walks outward from x0 in one direction, doubling the distance toward large yields (the last
-// probe at the top of the domain) or halving the distance to -1, until the price function changes
-// sign. False when it never does inside the domain, or where the function has no value.
-bool find_bracket(const Evaluator& fn, double x0, PriceValue v0, bool upward,
-                  Bracket& out) {
-  double previous = x0;
-  PriceValue at_previous = v0;
-  for (int k = 1; k <= kMaxBracketSteps; ++k) {
-    double x = upward ? std::fmin(x0 + (1 + std::fabs(x0)) * (std::ldexp(1.0, k) - 1), kMaxYieldPerPeriod)
-                      : -1 + (x0 + 1) * std::ldexp(1.0, -k);
-    if (!(x > -1) || x == previous) return false;
-    PriceValue v = fn(x);
-    if (std::isnan(v.f)) return false;
-    if (v.converged || opposite_signs(v.f, at_previous.f)) {
-      out = upward ? Bracket{previous, at_previous, x, v} : Bracket{x, v, previous, at_previous};
-      return true;
-    }
-    previous = x;
-    at_previous = v;
-  }
-  return false;
-}
+// The points of a walk outward from x0 in one direction: the distance doubles toward large yields
+// (the last point at the top of the domain), or the distance to -1 halves.
+struct OutwardPoints {
+  double x0;
+  bool upward;
+  double x = x0;  // the last point given
+  int k = 0;
+
+  // Moves on to the next point; false when the walk has no farther one inside the domain.
+  bool next() {
+    if (k == kMaxBracketSteps) return false;
+    ++k;
+    const double t =
+        upward ? std::fmin(x0 + (1 + std::fabs(x0)) * (std::ldexp(1.0, k) - 1), kMaxYieldPerPeriod)
+               : -1 + (x0 + 1) * std::ldexp(1.0, -k);
+    if (!(t > -1) || t == x) return false;
+    x = t;
+    return true;
+  }
+};
+
+// A walk outward from a point with a value that gives the sign changes of the price function one
+// after another, so that a sign change at a pole does not end the search. The walk stops at the
+// first point where the function has no value; the yields between the last point with a value and
+// the edge of the region that has values are then searched by next_before_edge.
+struct SignChangeWalk {
+  OutwardPoints points;
+  double x;  // the last point with a value
+  PriceValue at_x;
+  bool stopped = false;  // at a point without a value
+  double no_value = 0;   // the nearest such point known, once stopped
+
+  // The next sign change between two points of the walk; false when there is none before the end
+  // of the domain or the point where the walk stops.
+  bool next(const Evaluator& fn, Bracket& out) {
+    while (!stopped && points.next()) {
+      const PriceValue v = fn(points.x);
+      if (std::isnan(v.f)) {
+        stopped = true;
+        no_value = points.x;
+      } else if (step_to(points.x, v, out)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The next sign change met while halving the distance to the edge where the values end; false
+  // when the edge is reached to a double's precision, or when the walk did not stop at one.
+  bool next_before_edge(const Evaluator& fn, Bracket& out) {
+    while (stopped && !closed(std::fabs(no_value - x), x)) {
+      const double t = x + 0.5 * (no_value - x);
+      const PriceValue v = fn(t);
+      if (std::isnan(v.f)) {
+        no_value = t;
+      } else if (step_to(t, v, out)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Makes t the last point with a value; true, with the bracket, when the sign changed on the way.
+  bool step_to(double t, const PriceValue& v, Bracket& out) {
+    const bool changed = v.converged || opposite_signs(v.f, at_x.f);
+    if (changed) out = bracket_between(x, at_x, t, v);
+    x = t;
+    at_x = v;
+    return changed;
+  }
+};
 
 // Newton's method kept inside the bracket: a step that would leave it, or that shrinks too slowly,
 // is replaced by bisection. Ends when the price function reports convergence or the bracket has
 // closed to the precision of a double; a bracket that closes on a pole instead of a root (the
-// price function jumps there) is no root, and gives NaN. The search starts at the end with the
+// price function jumps there) is no root, and gives NaN, on which the caller looks for another
+// sign change. The search inside the bracket starts at the end with the
 // smaller |f|, whose value the bracket already holds: the price function is a pure function of
 // the yield, so that value is the one a new evaluation there would give.
 double solve_in_bracket(const Evaluator& fn, Bracket b) {
@@ -107,7 +167,7 @@
       step = 0.5 * (b.hi - b.lo);
       x = b.lo + step;
     }
-    if (!(b.hi - b.lo > 4 * std::numeric_limits<double>::epsilon() * (1 + std::fabs(x))))
+    if (closed(b.hi - b.lo, x))
       return std::fabs(fn(x).f) < kClosedBracketTolerance ? x : NAN;
   }
   return x;
@@ -129,7 +189,7 @@
       if (!(t > -1) || t > kMaxYieldPerPeriod) continue;
       PriceValue w = fn(t);
       if (w.converged || opposite_signs(w.f, v.f)) {
-        out = t < x ? Bracket{t, w, x, v} : Bracket{x, v, t, w};
+        out = bracket_between(x, v, t, w);
         return true;
       }
       if (std::isfinite(w.f) && std::fabs(w.f) < std::fabs(v.f)) {
@@ -163,38 +223,85 @@
   }
   bool bracket(Bracket& b) const {
     if (!above || !below) return false;
-    b = x_above < x_below ? Bracket{x_above, at_above, x_below, at_below}
-                          : Bracket{x_below, at_below, x_above, at_above};
+    b = bracket_between(x_above, at_above, x_below, at_below);
     return true;
   }
+  // One of the points met, with its value; false when none lies inside the domain of the search.
+  bool point(double& x, PriceValue& v) const {
+    if (above && in_domain(x_above)) {
+      x = x_above;
+      v = at_above;
+      return true;
+    }
+    if (below && in_domain(x_below)) {
+      x = x_below;
+      v = at_below;
+      return true;
+    }
+    return false;
+  }
 };
 
+// A point of the domain where the price function has a finite value, to search from: the estimate,
+// else the start value, else a point the plain iteration met, else the first one found by probing
+// outward from the start value on both sides in turn. False when none of these has a value.
+bool find_valued_point(const Evaluator& fn, double estimate, const SignsSeen& seen, double& x,
+                       PriceValue& v) {
+  x = in_domain(estimate) ? estimate : kSolverStart;
+  v = fn(x);
+  if (!std::isfinite(v.f) && x != kSolverStart) {
+    x = kSolverStart;
+    v = fn(x);
+  }
+  if (std::isfinite(v.f) || seen.point(x, v)) return true;
+  OutwardPoints sides[] = {{kSolverStart, true}, {kSolverStart, false}};
+  for (bool more = true; more;) {
+    more = false;
+    for (OutwardPoints& side : sides) {
+      if (!side.next()) continue;
+      more = true;
+      x = side.x;
+      v = fn(x);
+      if (std::isfinite(v.f)) return true;
+    }
+  }
+  return false;
+}
+
 // The root near an estimate where the plain iteration stopped without converging, starting from
-// the sign change it met when there was one; 0 when the price function has no sign change above -1.
+// the sign change it met when there was one; 0 when no sign change the search meets holds a root.
 // Any start and any slope will do: an estimate outside the domain (a step below -1, or one thrown
-// far out by a flat slope) or without a value there is replaced by the start value, and when
-// damped Newton steps find no sign change the domain is walked both ways from the start.
+// far out by a flat slope) or without a value there is replaced by a point that has one, and when
+// damped Newton steps lead to no root the domain is walked both ways from that point, past any
+// pole and up to the edge of the region where the price function has values.
 double safeguarded_root(const Evaluator& fn, double estimate, const SignsSeen& seen) {
   Bracket b{};
-  if (seen.bracket(b)) {
-    const double root = solve_in_bracket(fn, b);
-    if (!std::isnan(root)) return root;
-  }
-  double x0 = in_domain(estimate) ? estimate : kSolverStart;
-  PriceValue v0 = fn(x0);
-  if (!std::isfinite(v0.f) && x0 != kSolverStart) {
-    x0 = kSolverStart;
-    v0 = fn(x0);
-  }
+  double root = NAN;
+  // Solves in b; false when it closed on a pole.
+  const auto holds_root = [&] {
+    root = solve_in_bracket(fn, b);
+    return !std::isnan(root);
+  };
+  if (seen.bracket(b) && holds_root()) return root;
+  double x0 = kSolverStart;
+  PriceValue v0;
+  if (!find_valued_point(fn, estimate, seen, x0, v0)) return 0;
   if (v0.converged) return x0;
-  if (!std::isfinite(v0.f)) return 0;
   // Follow Newton with damping; failing that, widen the search either way, Newton's side first
   // (without a slope, the side of a price that falls as its yield rises).
-  bool upward = v0.df != 0 && std::isfinite(v0.df) ? -v0.f / v0.df > 0 : v0.f > 0;
-  if (damped_newton_bracket(fn, x0, v0, b) || find_bracket(fn, x0, v0, upward, b) ||
-      find_bracket(fn, x0, v0, !upward, b)) {
-    const double root = solve_in_bracket(fn, b);
-    return std::isnan(root) ? 0 : root;
+  const bool upward = v0.df != 0 && std::isfinite(v0.df) ? -v0.f / v0.df > 0 : v0.f > 0;
+  if (damped_newton_bracket(fn, x0, v0, b) && holds_root()) return root;
+  SignChangeWalk walks[] = {{{x0, upward}, x0, v0}, {{x0, !upward}, x0, v0}};
+  for (SignChangeWalk& walk : walks) {
+    while (walk.next(fn, b)) {
+      if (holds_root()) return root;
+    }
+  }
+  // The edges come last: a root between the points of either walk goes before one near an edge.
+  for (SignChangeWalk& walk : walks) {
+    while (walk.next_before_edge(fn, b)) {
+      if (holds_root()) return root;
+    }
   }
   return 0;
 }
@@ -216,7 +323,8 @@
 // tg^(1 / (LF + N - 1 + TF)) - 1 (about -3 % a period for a 30-year bond with its gain taxed at
 // 15 %): the expression has a pole there and is negative below it, where it is no price. It is
 // given no value at or below the pole, so that a search that steps there turns back to the
-// yields above it, where the root lies, instead of following the expression down toward -1.
+// yields above it, where the root lies, instead of following the expression down toward -1; a walk
+// that stops there can still close in on the pole from above.
 PriceValue total_return_price(double y, const double* t) {
   const double TF = t[0], LF = t[1], N = t[2], tg = t[3], tc = t[4], RV = t[5], AI = t[6], c = t[7],
                P = t[8], FC = t[9], LC = t[10];
